Switching element hiding off or on only changes what later documents of a tab get. The web page that is already open keeps its elements hidden after hiding is switched off, and gets no hiding after it is switched on, until it loads again. The open page should follow the switch at once: its hidden elements come back when hiding goes off, and the filter lists' hiding applies when it goes on. While hiding is off, a page that never had any hiding should not be given any, and the tab's installed script should still carry no hiding part.

The gap starts in setHidingEnabled(). It stores the new value and calls install(false, false), whose second argument is live. With live false, install() only removes or inserts the page script, and a script inserted at document creation affects only documents created afterwards. Nothing runs in the open document, so its hidden elements stay hidden after the switch goes off, and after the switch goes on nothing gets hidden until the next load.

Passing true for live is enough for one direction only. The tail of install() runs the hiding part when live is set, hiding is not empty and the address is a web address. However, hiding is an empty string whenever m_hidingEnabled is false, so switching off would still run nothing. The open document needs data that tells it to hide nothing, and the present code never produces such data for the off state.

The code already has a form for hiding nothing. hidingSource() takes the result of hidingFor() and fills a template from it, and a default FilterEngine::Hiding gives GENERIC false, an empty EXCLUDED array, an empty EXTRA string and null for COMPLEX. The class probably relies on the same form when the user switches protection off for a site. I want to reuse it, so that the page's script needs no second way of removing its style sheets.

hidingSource() works out the Hiding itself from the address, so it cannot be asked for the empty form of a normal page. Passing an empty QUrl would give empty data, but HOST would then be wrong for the document, and the template probably compares it. Another parameter on hidingSource() would change its declaration, which other code relies on. I therefore split the filling into a file-local function, hidingText(), which takes the Hiding as an argument. hidingSource() keeps its signature and forwards the result of hidingFor(), so it returns the same text for the same arguments.

rebuildHiding() then chooses the data: the page's own Hiding while m_hidingEnabled is true, a default one while it is false. It already increases m_revision whenever the text differs from the previous text, so a switch that changes the data also gets a new revision. That matters because the comment there says the revision is how a live document can tell one version from another. Sending empty data under the old revision could let the document take it for what it already has.

An example with a web page whose lists hide something, at revision 1: today setHidingEnabled(false) takes the hiding part out of the installed script and leaves m_hiding and m_revision alone, and the document keeps hiding. With the new behaviour rebuildHiding() produces the empty data under revision 2, and the live call hands it to the document. A following setHidingEnabled(true) produces the page's data under revision 3 and runs it too. The revision therefore grows with such switches, so the installed script's text after off and on differs from the earlier text in that number.

Because m_hiding now holds text while hiding is off, install() must not put it into the installed script. The existing expression for hiding already selects an empty string in that state, so that part stays correct, and I only add a comment that says why the distinction exists. The live tail, on the other hand, has to test m_hiding instead of hiding, since it must act in both states.

In the off state the live run needs a condition. The comment in install() says that the hiding part sets itself up where the document has none, and a document created while hiding is off should not receive that machinery just to hide nothing. I wrap the text in a test for window[Symbol.for('orvex.elementHiding')], the same property that checkLiveDocument() probes. A newline before the closing brace keeps the wrapper valid even if the text ends in a line comment. The generic data is left out here, because a document that must hide nothing has no use for it.

checkLiveDocument() has to agree with this. Today, with hiding off, it accepts only a document that reports no revision. After the change a document can have taken the empty data and report the expected revision, which is equally fine. Suppose expected is 2 and hiding is off: a document reporting "2" now leads to a needless install(true, true), while under the new condition the callback returns. A document reporting "1" is stale in both versions, but today the following install() runs nothing in it, whereas now it receives the empty data. With hiding on, the condition still accepts exactly the expected revision.

The early return in the same function also needs a change. It gives up when m_installed is false, which is the normal state when hiding is off and no page scripts are set. A document prepared with the earlier script could then go unnoticed. I let the check continue in that state, at the cost of one small probe per call. While hiding is on, a page without an installed script is still skipped.

Some cases stay quiet. Without an engine hidingText() returns an empty string, so the live tail returns early. Addresses other than web addresses are rejected by isWeb(). If the page's lists hide nothing, switching off yields the same text and the same revision, and running it in a document that has hiding should change nothing. PrivacyEngine calls setHidingEnabled() right after it creates the script and again after setPageScripts(); a call with an unchanged value still returns before any work.

A test should load a web page with a generic rule and a rule for its domain, call setHidingEnabled(false), and check that both elements become visible without a load and that currentSource() has no hiding part. Switching back on should hide them again. A second test should load the page with hiding already off, call refresh() through a change of the lists, and check that the window property is still undefined. A third should compare hidingSource() with its earlier output for an ordinary site, an unprotected site and a null engine. One point still has to be checked in the template: it should accept data whose GENERIC is false after data where it was true.

@@ -124,7 +124,10 @@
     if (enabled == m_hidingEnabled)
         return;
     m_hidingEnabled = enabled;
-    install(false, false);
+    // The open page follows the switch too: its elements come back, or
+    // its site's hiding starts, without a new load.
+    rebuildHiding();
+    install(false, true);
 }
 
 FilterEngine::Hiding ProtectionScript::hidingFor(const FilterEngine *engine, const QUrl &url)
@@ -134,11 +137,13 @@
     return engine->hiding(engine->page(url));
 }
 
-QString ProtectionScript::hidingSource(const FilterEngine *engine, const QUrl &url, int revision)
+namespace {
+// The element hiding part that gives a page of that address this hiding; a
+// default Hiding makes one that hides nothing. Empty without an engine.
+QString hidingText(const FilterEngine *engine, const FilterEngine::Hiding &hiding, const QUrl &url, int revision)
 {
     if (!engine)
         return {};
-    const FilterEngine::Hiding hiding = hidingFor(engine, url);
     // The profile's script brings the generic part; the page's exceptions
     // may keep some of its complex selectors.
     const QString complex = hiding.generic && !hiding.excluded.isEmpty()
@@ -158,14 +163,24 @@
                           {QStringLiteral("HOST"), PageScript::string(hostOf(url))},
                           {QStringLiteral("REVISION"), QString::number(revision)}}));
 }
+}
+
+QString ProtectionScript::hidingSource(const FilterEngine *engine, const QUrl &url, int revision)
+{
+    return hidingText(engine, hidingFor(engine, url), url, revision);
+}
 
 void ProtectionScript::rebuildHiding()
 {
+    // While hiding is off the part hides nothing; install() uses it only
+    // to take back what the live document hides.
+    const FilterEngine::Hiding hiding = m_hidingEnabled ? hidingFor(m_engine.get(), m_pageUrl)
+                                                        : FilterEngine::Hiding();
     // The revision changes with the text, so a live document can tell.
     const QString before = m_hiding;
-    m_hiding = hidingSource(m_engine.get(), m_pageUrl, m_revision);
+    m_hiding = hidingText(m_engine.get(), hiding, m_pageUrl, m_revision);
     if (m_hiding != before)
-        m_hiding = hidingSource(m_engine.get(), m_pageUrl, ++m_revision);
+        m_hiding = hidingText(m_engine.get(), hiding, m_pageUrl, ++m_revision);
 }
 
 void ProtectionScript::navigationAccepted(const QUrl &url)
@@ -205,7 +220,9 @@
 
 void ProtectionScript::checkLiveDocument()
 {
-    if (!m_page || !m_installed || !isWeb(m_pageUrl))
+    // With hiding off the page may have no script at all, yet the live
+    // document can still run an older one.
+    if (!m_page || (!m_installed && m_hidingEnabled) || !isWeb(m_pageUrl))
         return;
     const QString probe = QStringLiteral("(function () { const apply = window[Symbol.for('orvex.elementHiding')];"
                                          " return apply ? String(apply.revision) : ''; })()");
@@ -216,10 +233,11 @@
         if (!self || !self->m_page || self->m_revision != expected)
             return;
         const QString running = revision.toString();
-        if (hiding ? running == QString::number(expected) : running.isEmpty())
+        if (running == QString::number(expected) || (!hiding && running.isEmpty()))
             return;
         // The document ran an older script: the frame's copy is renewed
-        // for its next documents, and this one gets its site's hiding.
+        // for its next documents, and this one gets its site's hiding, or
+        // loses what it hides while hiding is off.
         self->install(true, true);
     });
 }
@@ -229,6 +247,8 @@
     if (!m_page)
         return;
     QWebEngineScriptCollection &scripts = m_page->scripts();
+    // New documents get no hiding part at all while hiding is off; the one
+    // in m_hiding is then for the live document only.
     const QString hiding = m_hidingEnabled ? m_hiding : QString();
     QString source = m_pageScripts;
     if (!hiding.isEmpty())
@@ -244,10 +264,19 @@
         m_installed = true;
     }
     // Only the hiding part runs again: it hands its data to the live
-    // document's hiding, or sets it up where the document has none.
-    if (live && !hiding.isEmpty() && isWeb(m_pageUrl)) {
+    // document's hiding, or sets it up where the document has none. While
+    // hiding is off the data is empty and goes only to a document that has
+    // hiding, which then shows its elements again.
+    if (!live || m_hiding.isEmpty() || !isWeb(m_pageUrl))
+        return;
+    QString code = m_hiding;
+    if (!m_hidingEnabled) {
+        code = QStringLiteral("if (window[Symbol.for('orvex.elementHiding')]) {\n") + m_hiding
+            + QStringLiteral("\n}");
+    } else {
         const QString generic = genericSource(m_engine);
-        m_page->runJavaScript(generic.isEmpty() ? hiding : generic + QStringLiteral("\n;\n") + hiding,
-                              QWebEngineScript::MainWorld);
-    }
-}
+        if (!generic.isEmpty())
+            code = generic + QStringLiteral("\n;\n") + m_hiding;
+    }
+    m_page->runJavaScript(code, QWebEngineScript::MainWorld);
+}
